Accents are lost when text arrives in decomposed form. If a name spells "ã" as a plain "a" followed by a separate combining tilde, transliteration returns "a", although Latin-1 has "ã" and the single-character spelling survives. The same place name can therefore end up spelled differently in the Latin-1 files, depending only on how its source encodes accents. A letter followed by combining marks should give the same Latin-1 letter as its precomposed spelling, even when one of several marks has no Latin-1 form. Marks that lead to no Latin-1 letter should still be dropped.

The loop in `transliterate` looks at one `QChar` at a time. A character up to 0xFF is copied to `out` at once, and a character whose category is `QChar::Mark_NonSpacing` is skipped as a stray combining mark. In decomposed text the mark is not stray, because it belongs to the letter before it. By the time the loop reaches the mark, the bare letter is already in `out` and the accent has nowhere to go.

The loss is avoidable, because `nearestLatin1` already knows how to recombine a base with its marks. It normalizes its argument to form D, tries each mark on the result so far, and keeps those that compose to something within Latin-1. However, it only ever receives `QString(c)`, a single character, so the only marks it sees are those packed inside a precomposed character. What is missing is the grouping: the base and the marks that follow it have to reach `nearestLatin1` together.

Take "São" written as S, a, U+0303, o. Today S and a are copied, U+0303 is skipped and o is copied, so the result is "Sao". With grouping, a and U+0303 form one cluster of length 2, their composition is U+00E3, and the result is "São". A second input is U+1EB9 (e with dot below) followed by U+0301. Today U+1EB9 becomes "e" and the acute is skipped, which gives "e". As a cluster it decomposes to e, U+0323, U+0301; the dot is passed over, the acute composes with e, and the result is "é".

The obvious shorter fix is to normalize the whole text to form C before the loop. That repairs "São", but it makes another input worse. "é" followed by U+0323 gives "é" today, because the precomposed letter is copied and the dot is skipped. Form C turns that pair into U+1EB9 followed by U+0301, and the existing loop would then return "e". Passing the cluster to `nearestLatin1` avoids this, because form D puts the dot and the acute into the same order whichever of them was attached to the letter first. For that reason I prefer grouping, which also reuses the recombination step as it stands.

Two small helpers carry the grouping. `isCombiningMark` holds the category test that the loop makes today, so that the skip and the grouping agree on what a mark is. `clusterLength` counts the base and the marks directly after it. A Latin-1 character with a cluster length of 1 is still copied directly, so ordinary text does not go through normalization. When the length is greater, the loop index has to move past the marks, otherwise the loop would visit them a second time.

Some cases must keep their present result. A mark at the start of the text has no base and is still dropped. A surrogate pair still yields nothing, and a mark after it falls into the same skip branch, so it cannot attach to an earlier letter. A base outside Latin-1, such as a Greek letter, still gives an empty string, now with its marks consumed in the same step. A letter that `replacement` handles returns its fixed text before any mark is considered, so marks on it are dropped as they are now. I leave that alone, because those substitutes are approximations already.

The callers build names and codes through `Latin1Text::field`, with limits such as 60 or 100 characters, and encode the joined lines with `Latin1Text::bytes`. A recombined letter is one `QChar`, just like the bare letter it replaces, so the length of the transliterated text does not change and those limits should cut at the same positions. What callers do notice is that names from decomposed sources now carry their accents. Plain codes without combining marks take the direct copy and are unaffected.

A test should pin down that a followed by U+0303 and the single U+00E3 give the same output. It should also cover both orders of the two-mark case, U+1EB9 with U+0301 and U+00E9 with U+0323, each expecting "é". Further checks belong to x followed by U+0302, which should stay "x", to a leading mark, to a mark after a surrogate pair, and to a mark at the very end of the text, where `clusterLength` must stop at `text.size()`.

@@ -1,7 +1,9 @@
 /*
- * Squeezes Unicode text into Latin-1 for files that have no quoting. transliterate copies Latin-1
- * characters and sends the others through a table of fixed replacements, then through Unicode
- * decomposition. field builds on it to make a value that cannot break a line into extra columns,
+ * Squeezes Unicode text into Latin-1 for files that have no quoting. transliterate takes each
+ * character together with the combining marks after it, so decomposed text keeps the accents that
+ * Latin-1 has. It copies Latin-1 characters without marks and sends the others through a table of
+ * fixed replacements, then through Unicode decomposition.
+ * field builds on it to make a value that cannot break a line into extra columns,
  * and bytes does the final encoding.
  */
 #include "latin1text.h"
@@ -33,16 +35,32 @@
     return table.value(c.unicode());
 }
 
-// One character outside Latin-1: its decomposed base, recombined with the
-// marks that still give a Latin-1 letter ("ộ" -> "ô").
-QString nearestLatin1(const QString &character)
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Length of the cluster at `start`: the base character there and the
+// combining marks directly after it.
+int clusterLength(const QString &text, int start)
+{
+    int end = start + 1;
+    while (end < text.size() && isCombiningMark(text.at(end)))
+        ++end;
+    return end - start;
+}
+
+// One character with the combining marks after it, if any: its decomposed
+// base, recombined with the marks that still give a Latin-1 letter
+// ("ộ" -> "ô").
+QString nearestLatin1(const QString &cluster)
 {
     // The table goes first, since letters such as the crossed L have no decomposition to fall back
-    // on.
-    const QString special = replacement(character.at(0));
+    // on. Marks after such a letter are dropped.
+    const QString special = replacement(cluster.at(0));
     if (!special.isEmpty())
         return special;
-    const QString parts = character.normalized(QString::NormalizationForm_D);
+    const QString parts = cluster.normalized(QString::NormalizationForm_D);
     // A base outside Latin-1, such as a Greek letter, gives an empty string and so vanishes from
     // the text.
     if (parts.isEmpty() || parts.at(0).unicode() > 0xFF)
@@ -50,7 +68,8 @@
     QChar result = parts.at(0);
     // Each mark is tried on the result so far and kept if the pair composes to one Latin-1 letter.
     // For "ộ" the parts are o, dot below, circumflex: o with the dot lies outside Latin-1 and is
-    // skipped, o with the circumflex is U+00F4 and stays.
+    // skipped, o with the circumflex is U+00F4 and stays. Marks that were separate characters in
+    // the text are among the parts too, so e and U+0301 give U+00E9.
     for (int i = 1; i < parts.size(); ++i) {
         const QString combined = (QString(result) + parts.at(i)).normalized(QString::NormalizationForm_C);
         if (combined.size() == 1 && combined.at(0).unicode() <= 0xFF)
@@ -69,14 +88,17 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() <= 0xFF) {
-            out += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size()) {
+        if (c.isHighSurrogate() && i + 1 < text.size()) {
             ++i; // outside the basic plane: nothing near in Latin-1
-        } else if (c.category() == QChar::Mark_NonSpacing) {
-            continue; // a stray combining mark
+        } else if (isCombiningMark(c)) {
+            continue; // a stray combining mark, with no base before it
         } else {
-            out += nearestLatin1(QString(c));
+            const int length = clusterLength(text, i);
+            if (length == 1 && c.unicode() <= 0xFF)
+                out += c;
+            else
+                out += nearestLatin1(text.mid(i, length));
+            i += length - 1; // the marks are dealt with
         }
     }
     return out;
